The tests of TPeerWatcher only ever let the client go by closing its socket. The watcher also promises to report a peer that resets the connection, and one that only shuts down its sending side while it still waits for an answer. Neither promise is tested, so a regression there would go unnoticed. Please cover both: a half-closed peer is reported although it can still receive, and a reset peer is reported repeatedly while its socket stays watched. The race between a report and Unwatch should also cover all three departures, with no fewer plain closes than today's 50.

TPeerWatcher documents three ways in which a peer counts as gone. The peer may close its end, it may reset the connection, or it may only shut down its sending side while it still waits for an answer. The tests produce just the first of these, because the client leaves through client->Close(). The race test shows it plainly: every one of its 50 rounds calls c.client->Close() and then unwatches.

The half-close is the case most worth pinning down, because it is a deliberate and debatable choice. The peer is still there and can still read, yet the watcher treats it as gone. Someone could reasonably decide that this is a bug and make the poll wait for a full hang-up instead. A client that closes its socket orderly sends the same FIN as one that shuts down its sending side, so the existing cases would probably notice such a change too, but they would not say which rule had been broken.

A reset reaches the watching side differently. On Linux the socket then carries a pending error and a hang-up condition as well as the read-side end. Code that handles POLLRDHUP but treats an error condition separately could easily go wrong here while an orderly close still works. That is reason enough for a case of its own.

StreamSocket offers Shutdown(), which ends both directions, and ShutdownReceive(), which ends the receiving one. Neither ends the sending side alone, so the half-close has to be made with ::shutdown and SHUT_WR on client->Fd(). For the reset I set SO_LINGER with a zero linger time and then call client->Close(), which makes the system send RST instead of FIN. Both need <sys/socket.h>, which I include directly.

I put these two departures on Connection, as HalfClose() and Reset(), because that struct already says that the client's end plays the peer. The race test needs them as well as the new cases, so writing the system calls out in each test would repeat them. Both check the result of the system call with ASSERT_EQ, which works because they return void. A failed setsockopt would otherwise turn the reset silently into an orderly close. I do not add these operations to StreamSocket, since production code has no evident need for them.

The half-close test uses a repeat interval of one hour, so exactly one report is expected. It watches c.server->Fd(), calls HalfClose(), waits for the report and unwatches. After that the server writes the byte 'y' and the client reads it back. This last step matters: with Close() in place of HalfClose() the report would look the same, but the client could no longer read. Receiving one byte equal to 'y' proves that the watcher reported a peer that was still able to take an answer.

The reset test uses a 5 ms interval and waits for at least three reports, so it covers the first report and the repeats together. The repeats matter because the header promises them for as long as the socket stays watched, without regard to how the peer went. After Unwatch I expect c.server->WriteAll to throw SocketError. After a mere FIN, a first one-byte write is normally accepted by the system, whereas a connection that has been reset refuses it. The check therefore distinguishes the reset from an orderly end. I leave the error code unchecked, because it can be ECONNRESET or EPIPE depending on the state the socket was in.

In the race test I choose the departure by i % 3, while the yield before Unwatch still depends on i % 2. Since 2 and 3 share no factor, each departure occurs both with and without the yield. For example, round 1 closes the client and yields at present; it will half-close and yield. Round 2 closes without a yield at present, and it will reset without one. Round 3 stays a plain close with a yield.

Keeping 50 rounds would leave only 17 plain closes, which would weaken the existing check. I therefore raise the count to 150, which gives exactly 50 rounds for each departure. Every round sleeps for 2 ms, so the sleeps ask for about 300 ms in total instead of 100 ms. That is far below the limits at which the tests give up, and the assertion that late stays 0 is unchanged.

In both new tests I store the result of WaitAtLeast, call Unwatch and only then assert on the result. A fatal assertion returns from the test at once, and the Reports object is declared after the watcher, so it would be destroyed first while the callback could still use it. The header also requires every socket to be unwatched before the watcher is destroyed. Unwatching first keeps a failing run down to a clear message.

@@ -1,6 +1,7 @@
 #include "platform/sockets/PeerWatcher.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -19,6 +20,15 @@
 struct Connection {
   explicit Connection(LoopbackListener& listener, const std::string& from = "127.0.0.1")
       : client(StreamSocket::Connect("127.0.0.1", listener.Port(), from)), server(listener.Accept()) {}
+  // The peer shuts down its sending side alone; it can still receive.
+  void HalfClose() { ASSERT_EQ(::shutdown(client->Fd(), SHUT_WR), 0); }
+  // The peer resets the connection: closing with a linger time of zero
+  // sends RST in place of FIN.
+  void Reset() {
+    const linger discard{1, 0};
+    ASSERT_EQ(::setsockopt(client->Fd(), SOL_SOCKET, SO_LINGER, &discard, sizeof(discard)), 0);
+    client->Close();
+  }
   std::shared_ptr<StreamSocket> client;
   std::shared_ptr<StreamSocket> server;
 };
@@ -73,6 +83,25 @@
   EXPECT_EQ(watcher.WatchedCount(), 0u);
 }
 
+TEST_F(PeerWatcherTest, TakesAPeerThatOnlyStopsSendingForGone) {
+  TPeerWatcher watcher(1h);  // no repeats within the test
+  Connection c(listener);
+  ASSERT_TRUE(c.server);
+  Reports reports;
+  auto token = watcher.Watch(c.server->Fd(), reports.Counter());
+  c.HalfClose();
+  const bool told = reports.WaitAtLeast(1);
+  watcher.Unwatch(token);
+  ASSERT_TRUE(told);
+  EXPECT_EQ(reports.Count(), 1);
+  // The peer was still there: an answer reaches it after the report.
+  const char answer = 'y';
+  c.server->WriteAll(&answer, 1);
+  char received = 0;
+  EXPECT_EQ(c.client->ReadSome(&received, 1), 1u);
+  EXPECT_EQ(received, answer);
+}
+
 TEST_F(PeerWatcherTest, RepeatsTheReportWhileTheSocketStaysWatched) {
   TPeerWatcher watcher(5ms);
   Connection c(listener);
@@ -92,9 +121,24 @@
   EXPECT_EQ(reports.Count(), after);
 }
 
+TEST_F(PeerWatcherTest, TellsRepeatedlyOfAPeerThatResetsTheConnection) {
+  TPeerWatcher watcher(5ms);
+  Connection c(listener);
+  ASSERT_TRUE(c.server);
+  Reports reports;
+  auto token = watcher.Watch(c.server->Fd(), reports.Counter());
+  c.Reset();
+  const bool told = reports.WaitAtLeast(3);
+  watcher.Unwatch(token);
+  ASSERT_TRUE(told);
+  // It was a reset, not an orderly end: even a first write fails.
+  const char byte = 'x';
+  EXPECT_THROW(c.server->WriteAll(&byte, 1), SocketError);
+}
+
 TEST_F(PeerWatcherTest, AReportAndAnUnwatchThatRaceNeverReportAfterUnwatch) {
   TPeerWatcher watcher(1ms);
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < 150; ++i) {  // 50 rounds for each way to go
     Connection c(listener);
     ASSERT_TRUE(c.server);
     std::atomic<bool> unwatched{false};
@@ -102,7 +146,11 @@
     auto token = watcher.Watch(c.server->Fd(), [&] {
       if (unwatched.load()) ++late;
     });
-    c.client->Close();
+    switch (i % 3) {
+      case 0: c.client->Close(); break;
+      case 1: c.HalfClose(); break;
+      default: c.Reset(); break;
+    }
     if (i % 2) std::this_thread::yield();
     watcher.Unwatch(token);
     unwatched = true;
